The print form tests always build the same order: the title "Dorian in D" and shares of 90, 15 and 15 percent. Because the vertical and the horizontal share are equal, no test would notice if the form confused the two. The title is plain ASCII, although `PrintOrder` promises UTF-8.

Let a test choose the title and the shares of its order, with today's values as defaults. Cover unequal shares in the preview, on A4 and Letter in portrait, and on a printed and a saved page. Also cover a non-ASCII title in the preview's accessible name and in the printer dialog.

The fixture's `Show` is where a test gets its form. It builds a `PrintOrder` from fixed values: the title "Dorian in D" and the shares {90, 15, 15}. The print function that it passes along repeats the numbers 90, 15 and 15 in its own call to `PrintPictureToSize`. A test can change the script or the print service before it calls `Show`, but it has no influence on the order itself.

The weak point is that the second and third numbers are equal. `PrintShares` holds size, vertical and horizontal, in that order, and `PrintPictureToSize` takes the same three values as separate `std::int16_t` arguments. Nothing in the types stops somebody from passing the horizontal share where the vertical one belongs. With 15 in both positions, such a mistake produces exactly the same rectangle, so the fixture cannot reveal it.

The numbers show this clearly. On A4 landscape the printable area is 806 x 559 points, and the page is twice as wide as it is high. With {90, 15, 15} the picture is 725.4 points wide and 362.7 high, its left edge is at 12.09 and its top at 29.445. Exchanging the last two shares changes none of these values. With {50, 0, 100} the picture is 403 points wide and 201.5 high, its left edge is at 403 and its top at 0. If the shares are exchanged now, the left edge moves to 0 and the top to 357.5, and both position checks fail.

I make the title and the shares members of the fixture, `title_` and `shares_`, with today's values as initializers. A test that does not touch them gets the same order as before. A test that needs something else assigns the member before it calls `Show`, which is how the tests already set `service_.usualPaperSize`. The alternative is a pair of parameters on `Show` with default arguments. I prefer members, because the print function runs later, on a click, and it can read a member through the `this` that it already captures. With parameters I would have to capture copies as well.

The print function must read the same `shares_` as the order. If only the order changed, the preview would follow the new shares while the scripted printer still received 90, 15 and 15, and a comparison of the two would fail for a reason that lies in the fixture. One source for both uses also removes the repeated numbers.

For the first preview test I choose the extremes 0 and 100 instead of two moderate percentages. The expected values are then easy to verify by hand: the picture sits in the top right corner of the printable area, and exchanged shares would send it to the bottom left corner. Half the width also keeps the arithmetic exact, so `EXPECT_DOUBLE_EQ` is appropriate. I check the height too, since the vertical position depends on it.

The position also has to be recomputed when the user chooses another paper. A second test uses the opposite corner, {50, 100, 0}, and switches first to portrait and then to Letter. On A4 portrait the printable area is 559 x 806 points, so the picture is 279.5 wide and its top is at 666.25. On Letter portrait the area is 576 x 756, the width becomes 288 and the top 612. The left edge stays at 0 in both cases. Between them, the two tests place the picture at both ends of each direction, so a form that ignored one of the shares would be noticed as well.

The preview is only useful if paper and file agree with it. The form computes the preview from `PrintShares`, whereas the caller's print function passes three separate numbers, so the two can only agree if both sides give the numbers the same meaning. A third test therefore compares the preview with what the scripted printer receives after a click on `cmdPdf` and after one on `cmdPrint`. Saving has to come first, because it leaves the form open and printing closes it. The test also expects `prints_` to be 2, so each click must reach the print function exactly once.

That comparison needs some care with units. The preview records points, while a `Printer` works in twips or in dots of its resolution, depending on its scale mode. I do not want the test to depend on which of these the printing procedure selects, so I divide height, left and top by the width of the picture and compare the ratios. With {50, 0, 100} the expected ratios are 0.5, 1 and 0. They do not depend on the exact size of the scripted page, as long as the width is what limits the picture, and that holds for both papers in either orientation. A tolerance of 0.005 leaves room for rounding in the printer's units.

The title has a similar gap. `PrintOrder` documents it as UTF-8, but "Dorian in D" would survive a conversion through Latin-1 unharmed. In a program about scales, a flat sign in a title is ordinary input. The new test ends the title with U+266D and checks the accessible name of `Picture1`, which passes through a `QString`, and the request that reaches the printer dialog, which stays a `std::string`. I write the character as its three bytes, so the literal does not depend on the compiler's execution character set.

In the dialog check I stop after the paper size and leave out the orientation. This test is about the title, and the test for `cmdPrint` already checks the orientation right next to the place where the comparison of preview and print belongs. I do not look for the title in the PDF request: its recorded line probably has the same form, but that would still have to be checked, and the printer dialog is enough for this purpose.

All of this stays within the tests, and I expect the form to pass as it stands, since its interface already describes these meanings. The existing cases keep their checks and their inputs, because the defaults are the values that are written into `Show` today. What the suite gains is that an order with unequal shares or a non-ASCII title becomes an input that any later test can set in one line.

@@ -49,13 +49,16 @@
   // here.
   ~FrmPrintTest() override { QApplication::setPalette(QPalette()); }
 
+  // Shows a new form for an order with title_ and shares_. A test that needs other values sets them
+  // before the call.
   frmPrint& Show() {
     // prints_ counts how often the form really asks to print.
     const auto print = [this](platform::Printer& printer) {
       ++prints_;
-      PrintPictureToSize({printer, box_}, host_, page_, 90, 15, 15);
+      // The same shares as in the order, so that the printed page can be compared with the preview.
+      PrintPictureToSize({printer, box_}, host_, page_, shares_.size, shares_.vertical, shares_.horizontal);
     };
-    form_ = new frmPrint({service_, box_, "Dorian in D", {90, 15, 15}, print}, page_, nullptr);
+    form_ = new frmPrint({service_, box_, title_, shares_, print}, page_, nullptr);
     form_->show();
     QCoreApplication::processEvents();
     return *form_;
@@ -81,6 +84,10 @@
   PictureBox page_{QStringLiteral("printPic"), nullptr};
   QPointer<frmPrint> form_;
   int prints_ = 0;
+  // The title of the order, UTF-8.
+  std::string title_ = "Dorian in D";
+  // Size, vertical and horizontal share of the order, in percent.
+  PrintShares shares_{90, 15, 15};
 };
 
 TEST_F(FrmPrintTest, ShowsThePageAsItPrints) {
@@ -95,6 +102,18 @@
   EXPECT_EQ(form_->findChild<PictureBox*>(QStringLiteral("picTemp")), nullptr);
 }
 
+TEST_F(FrmPrintTest, PreviewTellsVerticalAndHorizontalSharesApart) {
+  // Half of the printable width of 806 x 559 points, at the top right corner. Exchanged shares
+  // would give the bottom left corner.
+  shares_ = {50, 0, 100};
+  Show();
+  ASSERT_THAT(Picture1().Painted(), SizeIs(1));
+  EXPECT_DOUBLE_EQ(Place().width, 806 * 0.5);
+  EXPECT_DOUBLE_EQ(Place().height, 806 * 0.25);
+  EXPECT_DOUBLE_EQ(Place().left, 806 * 0.5);
+  EXPECT_DOUBLE_EQ(Place().top, 0);
+}
+
 TEST_F(FrmPrintTest, PaintsThePageOnTheSheetAtItsShares) {
   Show();
   const QImage dots = Picture1().grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -140,6 +159,22 @@
   EXPECT_GT(Picture1().SheetRect().height(), Picture1().SheetRect().width());
 }
 
+TEST_F(FrmPrintTest, UnequalSharesHoldAfterAChangeOfPaper) {
+  // Half of the printable width, at the bottom left corner.
+  shares_ = {50, 100, 0};
+  Show();
+  Choose("cmbOrientation", 1);
+  // A4 portrait: the printable area is 559 x 806 points, and the picture is half as high as wide.
+  EXPECT_DOUBLE_EQ(Place().width, 559 * 0.5);
+  EXPECT_DOUBLE_EQ(Place().left, 0);
+  EXPECT_DOUBLE_EQ(Place().top, 806 - 559 * 0.25);
+  Choose("cmbPaper", 1);
+  // Letter portrait: the printable area is 576 x 756 points.
+  EXPECT_DOUBLE_EQ(Place().width, 576 * 0.5);
+  EXPECT_DOUBLE_EQ(Place().left, 0);
+  EXPECT_DOUBLE_EQ(Place().top, 756 - 576 * 0.25);
+}
+
 TEST_F(FrmPrintTest, StartsWithTheUsualPaper) {
   service_.usualPaperSize = platform::PaperSize::kLetter;
   Show();
@@ -157,6 +192,24 @@
   EXPECT_EQ(script_.pages, 1);
   EXPECT_FALSE(form_->isVisible());
   EXPECT_EQ(form_->result(), QDialog::Accepted);
+}
+
+TEST_F(FrmPrintTest, PrintedAndSavedPagesSitWhereThePreviewShowsThem) {
+  shares_ = {50, 0, 100};
+  Show();
+  const platform::PrintRect preview = Place();
+  // Saving comes first, because printing closes the form.
+  Click("cmdPdf");
+  Click("cmdPrint");
+  EXPECT_EQ(prints_, 2);
+  ASSERT_THAT(script_.painted, SizeIs(2));
+  for (const tests::PrintScript::Painted& painted : script_.painted) {
+    // The printer has its own unit, so the places are compared relative to the picture's width.
+    const platform::PrintRect& place = painted.place;
+    EXPECT_NEAR(place.height / place.width, preview.height / preview.width, 0.005);
+    EXPECT_NEAR(place.left / place.width, preview.left / preview.width, 0.005);
+    EXPECT_NEAR(place.top / place.width, preview.top / preview.width, 0.005);
+  }
 }
 
 TEST_F(FrmPrintTest, CancellingTheSystemDialogPrintsNothingAndStaysOpen) {
@@ -307,6 +360,15 @@
   EXPECT_EQ(form_->focusWidget(), &Find<QWidget>("cmdPrint"));
   QTest::keyClick(form_, Qt::Key_Return);
   EXPECT_EQ(prints_, 1);
+}
+
+TEST_F(FrmPrintTest, TitleOutsideAsciiReachesThePreviewAndTheDialog) {
+  // The title ends with the flat sign U+266D, written as its UTF-8 bytes.
+  title_ = "Dorian in E\xE2\x99\xAD";
+  Show();
+  EXPECT_EQ(Picture1().accessibleName().toStdString(), "Preview of the page: " + title_ + ", A4, landscape");
+  Click("cmdPrint");
+  EXPECT_THAT(script_.Record(), HasSubstr("ask printer \"" + title_ + "\" A4 "));
 }
 
 TEST_F(FrmPrintTest, EveryControlHasAnAccessibleName) {
